When several off-screen targets lie in nearly the same direction, their arrows land almost on top of each other at the canvas edge. The player sees one arrow where there are two or three, and a portal's arrow can hide the crystal's.

Arrows that would overlap along the edge should sit side by side, as long as the edge has room for them. The crystal's arrow should keep its exact place. A portal arrow that has to give way should move as little as possible and still point at its portal. Arrows that already have room should look as they do today.

Each target gets its arrow independently of the others. `place` takes the ray from the canvas centre to the target and stops it where it meets the inset rectangle, and `showArrow` passes that position straight to `setAnchoredPosition`. Nothing compares the position with the arrows already claimed in the same tick. Two targets with nearly the same bearing therefore get nearly the same spot, however far apart they are in the world.

A concrete case is a canvas of 1920 by 1080 with the default margin of 70, which gives a centre of (960, 540) and inset half extents of (890, 470). A crystal at canvas point (2020, 540) gets an arrow at (1850, 540) with angle 0. A portal at (2500, 560) has the offset (1540, 20), so it gets about (1850, 551.6) and an angle of about 0.7 degrees. If the arrow is 100 by 100 units, the two pictures are less than 12 units apart and the later one covers most of the earlier one.

I want to keep one arrow per target. Merging close arrows into one would also clear the clutter, but it would change what `shownCount` reports, and it would lose a tint, since the crystal, normal portals and boss portals are told apart by colour. Sliding arrows apart keeps both. `place` should also keep its results, because it is public and static and describes where a single target's arrow goes. The separation therefore belongs in `showArrow`, after `place` has answered.

Arrows should stay on the edge of the inset rectangle, so I treat that edge as a closed line and describe each position by its distance along it, counter-clockwise from the bottom-left corner. `edgeDistance` converts a position to that distance and `edgePoint` converts it back. Both need the same half extents that `place` uses, including the floor of 1 for a margin larger than half the canvas. I move that calculation into `insetHalf`, so the two users cannot drift apart.

`clearSpot` then does the search. If the wanted spot is at least one spacing away from every arrow placed earlier in the tick, it returns that spot untouched. Otherwise, the nearest free spot must lie exactly one spacing to either side of some placed arrow, so those are the only candidates worth testing. It keeps the free candidate with the smallest shift. This needs no step size and no iteration limit, and the number of arrows is small enough that comparing all of them is cheap.

In the example, the crystal's arrow is at edge distance 2250 and the portal wants about 2261.6. The candidates are 2350 and 2150, and 2350 is closer, so the portal's arrow goes to (1850, 640) while the crystal's stays at (1850, 540). The old angle is only correct on the ray from the centre, so a moved arrow takes its angle from its new spot to the target. That offset is (650, -80), or about -7 degrees. An arrow that has not moved keeps the angle from `place` as it is.

The order of the calls decides who gives way. The crystal is handled first in `onFrameTick`, so it never meets an earlier arrow and always keeps its true place. Portals then yield to it and to the portals before them. That order now matters, so I state it in a comment there. A portal whose bearing sweeps past another arrow's will jump from one side to the other at the crossing point, which I accept because the nearest free spot really does change there.

The spacing is the larger side of the arrow's own `sizeDelta`. By that point both anchors are at the zero corner, so `sizeDelta` is the full size of the rectangle, and a template with a bigger picture gets a wider gap without a new setting. The gap is measured along the edge, so two arrows on either side of a corner are closer in a straight line than the spacing suggests. I think that is acceptable, since they then sit on different sides of the canvas.

The edge is a loop, so distances have to wrap. With the same canvas the perimeter is 5440. If one arrow is at 30 and another wants 20, the candidates are 130 and -70, and the second wraps to 5370. That is only 90 from the wanted spot, against 110 for the other, so the arrow goes round the corner to (70, 140) on the left side.

Two numeric limits need care. A candidate exactly one spacing away can come out slightly short after the conversion to a position and back, so the comparison allows 0.05 units of slack. On a tiny canvas, or with too many arrows, there may be no free candidate at all. `clearSpot` then returns the wanted spot, and the arrow overlaps as it does today. No target loses its arrow, because `m_shown` is already incremented before the position is chosen.

A test should pin the two-target example with both positions and the new angle, the wrap around the bottom-left corner, and a lone target whose arrow still matches `place` exactly. It should also check that `shownCount` stays at one per off-screen target, both when arrows are moved and when the canvas is too small to separate them.

@@ -2,7 +2,8 @@
  * Points arrows from the canvas edge toward the crystal and the portals that are out of view. Each
  * tick reads the canvas metrics, restarts the count of arrows in use, lets showArrow claim one per
  * off-screen target, and hides the rest. Arrows are pooled and not tied to a target, so position,
- * angle and colour are set again on each use.
+ * angle and colour are set again on each use. An arrow that would overlap one placed earlier in the
+ * tick slides along the edge to the nearest free spot, if there is one.
  */
 #include "ui/battle/UIEdgeArrows.h"
 
@@ -21,25 +22,88 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace cg {
 
 using platform::SceneObject;
 
+namespace {
+
+/// Rounding allowed, in canvas units, when a gap between arrows is compared with the spacing.
+constexpr float c_gapSlack = 0.05f;
+
+float degreesOf(glm::vec2 d) { return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>; }
+
+/// Half the size of the inset rectangle whose edge the arrows sit on.
+glm::vec2 insetHalf(glm::vec2 size, float margin) {
+  // The floor of 1 keeps the rectangle from turning inside out when the margin exceeds half the
+  // canvas.
+  return glm::max(size * 0.5f - glm::vec2(margin), glm::vec2(1.0f));
+}
+
+/// How far along the edge `p` (relative to the centre) lies, counter-clockwise from the
+/// bottom-left corner.
+float edgeDistance(glm::vec2 p, glm::vec2 half) {
+  if (std::abs(p.x) * half.y > std::abs(p.y) * half.x) {
+    return p.x > 0.0f ? 2.0f * half.x + half.y + p.y : 4.0f * half.x + 3.0f * half.y - p.y;
+  }
+  return p.y < 0.0f ? half.x + p.x : 3.0f * half.x + 2.0f * half.y - p.x;
+}
+
+/// The inverse of edgeDistance.
+glm::vec2 edgePoint(float s, glm::vec2 half) {
+  const glm::vec2 side = half * 2.0f;
+  if (s < side.x) return glm::vec2(s - half.x, -half.y);
+  if (s < side.x + side.y) return glm::vec2(half.x, s - side.x - half.y);
+  if (s < 2.0f * side.x + side.y) return glm::vec2(half.x - (s - side.x - side.y), half.y);
+  return glm::vec2(-half.x, half.y - (s - 2.0f * side.x - side.y));
+}
+
+/// The spot on the edge nearest to `spot` that is `spacing` away from every placed arrow, or `spot`
+/// itself when the edge has no such place.
+glm::vec2 clearSpot(glm::vec2 spot, glm::vec2 centre, glm::vec2 half, float spacing,
+                    std::span<const platform::Ref<SceneObject>> placed) {
+  std::vector<float> taken;
+  for (const auto& arrow : placed) {
+    const auto* rect = arrow ? arrow->getComponent<platform::RectLayout>() : nullptr;
+    if (rect) taken.push_back(edgeDistance(rect->anchoredPosition() - centre, half));
+  }
+  const float perimeter = 4.0f * (half.x + half.y);
+  // The edge is a loop, so the gap is the shorter way round.
+  const auto gap = [perimeter](float a, float b) { return std::min(std::abs(a - b), perimeter - std::abs(a - b)); };
+  const auto isClear = [&](float s) {
+    return std::all_of(taken.begin(), taken.end(), [&](float t) { return gap(s, t) >= spacing - c_gapSlack; });
+  };
+  const float wanted = edgeDistance(spot - centre, half);
+  if (isClear(wanted)) return spot;
+  // The nearest free spot always touches a placed arrow, so only those two sides are tried.
+  float bestGap = perimeter;
+  for (const float t : taken) {
+    for (const float step : {spacing, -spacing}) {
+      const float s = std::fmod(t + step + perimeter, perimeter);
+      if (gap(s, wanted) >= bestGap || !isClear(s)) continue;
+      bestGap = gap(s, wanted);
+      spot = centre + edgePoint(s, half);
+    }
+  }
+  return spot;
+}
+
+}  // namespace
+
 std::optional<UIEdgeArrows::Placement> UIEdgeArrows::place(glm::vec2 point, glm::vec2 size, float margin) {
   if (point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y) return std::nullopt;
   const glm::vec2 centre = size * 0.5f;
   const glm::vec2 d = point - centre;
-  // The floor of 1 keeps the inset rectangle from turning inside out when the margin exceeds half
-  // the canvas.
-  const glm::vec2 half = glm::max(centre - glm::vec2(margin), glm::vec2(1.0f));
+  const glm::vec2 half = insetHalf(size, margin);
   // The largest step along d that stays inside the inset rectangle.
   const float tx = std::abs(d.x) > 1e-4f ? half.x / std::abs(d.x) : 1e9f;
   // An axis with almost no offset gets a huge ratio, which avoids dividing by zero and leaves the
   // choice to the other axis.
   const float ty = std::abs(d.y) > 1e-4f ? half.y / std::abs(d.y) : 1e9f;
   const float t = std::min(tx, ty);
-  return Placement{centre + d * t, std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>};
+  return Placement{centre + d * t, degreesOf(d)};
 }
 
 void UIEdgeArrows::showArrow(glm::vec2 world, const glm::vec4& color) {
@@ -60,13 +124,20 @@
   if (!arrow) return;
   ++m_shown;
   arrow->setActive(true);
+  float degrees = at->degrees;
   if (auto* rect = arrow->getComponent<platform::RectLayout>()) {
     // Both anchors go to the zero corner because place measures from there, whatever anchors the
     // template had.
     rect->setAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    rect->setAnchoredPosition(at->position);
+    // With the anchors at one point, sizeDelta is the arrow's full size.
+    const float spacing = std::max(rect->sizeDelta().x, rect->sizeDelta().y);
+    const glm::vec2 spot = clearSpot(at->position, m_canvasSize * 0.5f, insetHalf(m_canvasSize, m_margin), spacing,
+                                     {m_listArrows.data(), index});
+    // Off the ray from the centre, the angle has to be taken from the arrow's own spot.
+    if (spot != at->position) degrees = degreesOf(point - spot);
+    rect->setAnchoredPosition(spot);
   }
-  arrow->transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, at->degrees));
+  arrow->transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
   if (auto* image = arrow->getComponent<platform::Image>()) image->setColor(color);
 }
 
@@ -80,6 +151,7 @@
   // showArrow divides by the scale, so without a positive one no target is processed and the loop
   // at the end hides all arrows.
   if (m_scale > 0.0f) {
+    // The crystal goes first: its arrow keeps its exact place and the portals' arrows give way.
     if (const CrystalBev* crystal = CrystalBev::Instance(); crystal && crystal->gameObject().activeInHierarchy()) {
       showArrow(glm::vec2(crystal->transform().position()), m_crystalColor);
     }
